When the platform's reply carries no duration for a video, the note states its length as 00:00, even if the same reply gives the length of each part or lists the video with its length in its collection. A reader cannot tell this from a real value, and the length is one of the first facts people look up in a note. In that case the note should show the total length of the parts if all of them are known, or else, for a video of a single part, the length its collection gives. A duration the platform does state must stay as it is, and a length that cannot be known in full must not be guessed.

The length in the note comes from one expression in make_context: duration_text is clock_text(video.duration). The duration member of VideoInfo defaults to 0 and is read leniently, so a missing or malformed value arrives as 0, and nothing checks for that. clock_text(0) is "00:00", which looks like a statement about the video when it really means that the platform did not say.

The same VideoInfo often holds the answer in another place. Every VideoPage has its own duration in seconds, and when the video belongs to a collection, each SeasonEpisode has a bvid and a duration as well. Neither is consulted when the top-level value is missing. The need is therefore a fallback inside the composer, which is the place where the values of a note are derived from its inputs. No further request is needed, so the composer stays a pure function of what it is given, apart from reading the local date when no fetch date is given.

The parts come first, because they describe this very video. Their sum is the whole length only when every part has a duration. If one part of three reports 0, adding the other two gives a believable number that is too short, and that is worse than an obvious 00:00. So duration_of_parts gives up as soon as it meets a part without a duration. An empty list of parts also gives 0, which keeps its meaning of unknown without a special case.

The collection comes second and needs more care. An episode is matched by bvid, but its record does not say whether its duration covers the whole video or only the part that the episode points to. For a video of one part the two are the same thing, so the value is safe to use. For a video of several parts they may differ, and I do not want to guess, so duration_in_collection declines as soon as more than one part is listed. Within the sections it takes the first episode with the same bvid and a duration other than 0, so that an empty entry does not hide a useful one further on.

I also considered the end time of the last cue as a third source, since the cues are at hand in build_note_markdown. I reject it because speech usually stops before the video does, and for a later part the cues cover only that part. It would give a lower bound that the note presents as the length, which is exactly the kind of guess the task rules out.

The next question is where the value found should go. The smallest change would pass it only to clock_text for duration_text. However, NoteContext also holds a reference to the whole VideoInfo, and the steps that write the front matter and the table probably read some numbers from it directly. If one of them writes the duration in seconds, the note would then say 0 in one place and 03:45 in another. Putting the value into the video record that the context refers to removes that possibility, whichever member a step reads.

The caller's VideoInfo is const and must not be changed, so this takes a copy. I make it only when the duration is missing and a replacement has been found: with_found_duration returns an empty optional in every other case, and build_note_markdown then keeps using the caller's object. An ordinary video with a stated duration costs one comparison. Copying a record of strings and small lists in the rare case is negligible beside composing the note.

Lifetime matters here, because the context stores a reference to the video and a pointer, selected, to one of its parts. Both now point into the copy when there is one. The optional is therefore a local of build_note_markdown, declared before the context, so it outlives the context and every step that appends to the note. The conditional that picks between *completed and video has two const lvalues of the same type, so it yields a reference and makes no hidden second copy.

Two inputs show the effect. Take a video with duration 0 and two parts of 95 and 130 seconds. Today its duration_text is "00:00"; with the fallback the parts add up to 225 seconds, which gives "03:45". Now take a video with duration 0, a single part of 0 seconds, and a collection that lists its bvid with 754 seconds. It also gives "00:00" today, and it gives "12:34" once the collection is consulted. If that second video listed two parts of 0 seconds instead, neither source would qualify and the text would stay "00:00".

The durations are unsigned 64-bit values from a reply that the program does not control, so the plain sum could wrap around to a small and plausible number. I let it saturate at UINT64_MAX instead, which is clearly absurd rather than quietly wrong. Negative values cannot occur in this type. A stated duration is left alone even when it disagrees with the parts, because the task concerns missing values and not the correction of present ones.

Tests should pin down both examples, the mixed case where one part has no duration, and the case of several parts with only an episode duration, where the text must remain "00:00". One more should give a stated duration together with parts that add up to something else and expect the stated one. It is also worth asserting that the caller's VideoInfo still has duration 0 afterwards. The existing golden notes should not move as long as their videos state a duration, but any fixture that leaves it at 0 while giving its parts lengths still has to be checked.

@@ -1,7 +1,10 @@
 #include "note/note_markdown.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bilibili/platform.hpp"
 #include "common/text.hpp"
@@ -20,6 +23,35 @@
 constexpr std::size_t kBytesPerCue = 128;
 constexpr std::size_t kBytesPerFrame = 256;
 
+// Durations are read leniently: 0 means that the platform gave none.
+constexpr std::uint64_t kUnknownDuration = 0;
+
+// The length of all parts together, saturating. Unknown as soon as one part
+// has no duration: the sum of the others would pass for the whole.
+std::uint64_t duration_of_parts(const std::vector<bilibili::VideoPage>& pages) {
+  std::uint64_t total = 0;
+  for (const bilibili::VideoPage& page : pages) {
+    if (page.duration == kUnknownDuration) return kUnknownDuration;
+    total = page.duration > UINT64_MAX - total ? UINT64_MAX : total + page.duration;
+  }
+  return total;
+}
+
+// The length the video's own collection lists for it. Only for a video of one
+// part: with several, an episode's duration may be that of a single part.
+std::uint64_t duration_in_collection(const bilibili::VideoInfo& video) {
+  if (!video.season || video.pages.size() > 1) return kUnknownDuration;
+  for (const bilibili::SeasonSection& section : video.season->sections) {
+    const auto episode = std::find_if(section.episodes.begin(), section.episodes.end(),
+                                      [&video](const bilibili::SeasonEpisode& e) {
+                                        return e.bvid == video.bvid &&
+                                               e.duration != kUnknownDuration;
+                                      });
+    if (episode != section.episodes.end()) return episode->duration;
+  }
+  return kUnknownDuration;
+}
+
 detail::NoteContext make_context(const bilibili::VideoInfo& video,
                                  std::span<const bilibili::Cue> cues,
                                  const std::optional<NoteOptions>& options,
@@ -36,6 +68,7 @@
       .page_url = link_address(bilibili::video_page_url(video.bvid)),
       .selected = selected_part(video, chosen.page),
       .link_part = numbered_part(video, chosen.page),
+      // Still 0 only when with_found_duration() found no length either.
       .duration_text = clock_text(video.duration),
       .published_date = format_date(date_of(video.published)),
       .published_time = format_minutes(video.published),
@@ -43,6 +76,19 @@
       .fetched_date = format_date(chosen.fetched ? *chosen.fetched : local_today()),
       .status = subtitle_status(video, !cues.empty()),
   };
+}
+
+// A copy of the video with the duration its parts or its collection give;
+// nothing when the video states its duration or no other source tells it, so
+// that the usual video is not copied.
+std::optional<bilibili::VideoInfo> with_found_duration(const bilibili::VideoInfo& video) {
+  if (video.duration != kUnknownDuration) return std::nullopt;
+  std::uint64_t found = duration_of_parts(video.pages);
+  if (found == kUnknownDuration) found = duration_in_collection(video);
+  if (found == kUnknownDuration) return std::nullopt;
+  std::optional<bilibili::VideoInfo> completed(video);
+  completed->duration = found;
+  return completed;
 }
 
 }  // namespace
@@ -74,8 +120,12 @@
                                 const std::optional<NoteOptions>& options,
                                 std::string_view language,
                                 std::optional<std::span<const NoteFrame>> frames) {
+  // The context refers to the video it is made from, so a completed copy has
+  // to live as long as the context; every step then reads the same duration.
+  const std::optional<bilibili::VideoInfo> completed = with_found_duration(video);
+  const bilibili::VideoInfo& source = completed ? *completed : video;
   const detail::NoteContext context =
-      make_context(video, cues.value_or(std::span<const bilibili::Cue>{}), options, language,
+      make_context(source, cues.value_or(std::span<const bilibili::Cue>{}), options, language,
                    frames.value_or(std::span<const NoteFrame>{}));
   detail::NoteLines lines;
   lines.reserve(kBaseBytes + video.desc.size() + context.cues.size() * kBytesPerCue +
